The description column of the alarm list hands over a description exactly as stored, line breaks and tabs included, although a row is meant to be a single line. A description such as "Buy milk", a line break and "and bread" should read as one line, with one space wherever a run of line breaks or tabs separates words and nothing for a run at either end. The length limit should count the characters that remain. Sorting by description should follow this one-line text, so that rows look ordered to the user. Descriptions without such characters must appear and sort as they do today.

The description cell is Utf8Left applied directly to alarm.m_strDescription with the limit kMaxListDescription. That call only shortens the text, so whatever control characters the record holds go straight into the cell. The list model converts the returned string to a QString without touching it, and a view row one line high then probably shows just part of the text or an odd gap.

With the stored text "Buy milk\r\nand bread", AlarmCellText today returns the same bytes, including the carriage return and line feed. I want it to return "Buy milk and bread". The limit is affected too: a description that starts with "\r\n" and continues with 255 letters currently spends two of its 255 characters on the line break, so two letters are lost. If the breaks are removed before the cut, all 255 letters fit.

The rule I settle on is small. Tab, line feed, vertical tab, form feed and carriage return count as break characters. Each run of them between other characters becomes one space, so "\r\n" does not turn into two spaces and a blank line between two paragraphs does not leave a hole. A run at the start or the end yields nothing, because a leading space would make the row look indented. Ordinary spaces stay as typed, since the user put them there and they display without trouble.

UTF-8 needs no special care here. The five characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so searching for them byte by byte cannot match inside an accented letter. SingleLineText therefore works on a std::string_view with find_first_of and find_first_not_of, and copies the pieces in between. A description made up of break characters alone gives an empty cell, which seems the honest result. Utf8Left still does the cutting afterwards, so the cut still falls between characters.

Sorting has to follow, otherwise the column looks wrong. CompareAlarms uses strcmp on the stored bytes, where a line feed is 10 and a space is 32. Take "Pay\nwater" and "Pay rent": strcmp puts "Pay\nwater" first, because 10 is less than 32. Once the cells read "Pay water" and "Pay rent", that order looks like a mistake. Comparing the one-line texts makes the result positive, because 'w' comes after 'r', and "Pay rent" goes first as a reader expects.

The comparison runs many times during a sort, so I do not want to build two strings on each call. CompareDescriptions first checks whether either text has a break character. If neither does, the one-line text is identical to the stored text, and the plain strcmp gives the same answer as now without any allocation. When the one-line texts compare equal, as for "Pay\nrent" and "Pay rent", it falls back to the stored bytes, so different descriptions such as these still do not compare as equal. The order is always by one-line text first and stored text second, even when one of the two has no breaks, so it stays consistent across a mixed list.

An alternative is to replace the characters when the description is set on the record. That would alter the user's text, and probably the data file with it, for the sake of one list. Doing it in the list model would fix the display, but the comparison here would still use the raw bytes. Keeping both decisions next to each other in the row text code avoids that split. I also compare the full one-line text instead of the cut one, so that two long descriptions with the same first 255 characters keep a meaningful order.

Two things about callers deserve attention. The list model sorts through CompareAlarms, so it picks up the new order with no change of its own. The comment at the declaration describes column 2 as a strcmp of the descriptions; that remains exact for texts without break characters, and should be worded more fully when the header is next touched.

Tests should pin down "Buy milk\r\nand bread" as one line, a blank line giving a single space, breaks at both ends disappearing, and double spaces surviving. One test should place "\r\n" before 255 letters and expect all the letters. For the order, "Pay\nwater" against "Pay rent" should be positive, and "Pay\nrent" against "Pay rent" should be negative, because the fallback compares the stored bytes. The existing checks on a wide description and on the order of an accented one should pass as they stand, provided their texts hold no break characters, which is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 CString FormatRunningTime(long long nSeconds)
 {
@@ -19,6 +20,36 @@
     std::snprintf(szText, sizeof szText, "%lld:%s.%lld", nHours, szMinutes, nSeconds % 60);
     return szText;
 }
+
+namespace {
+
+// Line breaks and tabs, which a row of one line cannot show as they are. All are ASCII, so
+// a search for them never matches inside a UTF-8 sequence.
+constexpr std::string_view kBreakChars = "\t\n\v\f\r";
+
+bool HasBreakChars(std::string_view text)
+{
+    return text.find_first_of(kBreakChars) != std::string_view::npos;
+}
+
+// A description on one line: each run of break characters becomes one space, or nothing at
+// either end of the text. Ordinary spaces stay as typed.
+CString SingleLineText(std::string_view text)
+{
+    CString strLine;
+    strLine.reserve(text.size());
+    std::size_t nPos = text.find_first_not_of(kBreakChars);
+    while (nPos != std::string_view::npos) {
+        const std::size_t nEnd = std::min(text.find_first_of(kBreakChars, nPos), text.size());
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine.append(text.substr(nPos, nEnd - nPos));
+        nPos = text.find_first_not_of(kBreakChars, nEnd);
+    }
+    return strLine;
+}
+
+} // namespace
 
 CString AlarmCellText(const CAlarmInfo& alarm, int nColumn, const CTime& now)
 {
@@ -36,7 +67,8 @@
         // due time.
         return FormatTimeForDisplay(alarm.m_time, false, false);
     case lcDescription:
-        return Utf8Left(alarm.m_strDescription, kMaxListDescription);
+        // Cut last, so that the limit counts the characters shown.
+        return Utf8Left(SingleLineText(alarm.m_strDescription.view()), kMaxListDescription);
     default:
         return {};
     }
@@ -66,6 +98,24 @@
     return alarm.m_nKind + (alarm.m_bOccurred ? 5 : 0);
 }
 
+namespace {
+
+// Orders descriptions by their text on one line, as the rows show it (but uncut).
+int CompareDescriptions(const CRecordText& str1, const CRecordText& str2)
+{
+    // Without break characters both texts are on one line already: no copies for those.
+    if (HasBreakChars(str1.view()) || HasBreakChars(str2.view())) {
+        const CString strLine1 = SingleLineText(str1.view());
+        const CString strLine2 = SingleLineText(str2.view());
+        if (const int nOrder = std::strcmp(strLine1.c_str(), strLine2.c_str()))
+            return nOrder;
+    }
+    // Texts that differ only in their breaks still get a fixed order.
+    return std::strcmp(str1.c_str(), str2.c_str());
+}
+
+} // namespace
+
 int CompareAlarms(const CAlarmInfo* pAlarm1, const CAlarmInfo* pAlarm2, int nColumn)
 {
     switch (nColumn) {
@@ -74,7 +124,7 @@
         // Both columns show parts of one moment, so clicking either gives the same order.
         return pAlarm1->m_time < pAlarm2->m_time ? -1 : (pAlarm2->m_time < pAlarm1->m_time ? 1 : 0);
     case lcDescription:
-        return std::strcmp(pAlarm1->m_strDescription.c_str(), pAlarm2->m_strDescription.c_str());
+        return CompareDescriptions(pAlarm1->m_strDescription, pAlarm2->m_strDescription);
     default:
         return 0;
     }
